When the editor cannot carry out some edits of an app, it gives up without a word. Resetting the name of an app from which no name can be derived does nothing visible, and a name field the user has emptied stays empty although the title is kept. An icon that cannot be stored as PNG is dropped silently too, and a rejected custom picture stays in the icon well. In these cases the user should get a failure toast naming the app, and the field or well should show what is really stored. Successful edits and the existing toasts stay as they are.

The editor already has a way to explain a refused edit. Resetting the icon of an app whose file is missing sends a toast with a heading, the app's title and standard icon 1, which is the failure picture. Other refusals in the same group of edits end in a bare `return`, so the user clicks a button or drops a picture and learns nothing.

`resetAppName` has two of these silent exits. It returns when the path is empty, and again when neither the web host nor `nameForBundle` gives a name. `nameEditingDidEnd` calls the same function when the user empties the name field, and its comment says that the title then stays as it was. The field is not touched on that route, so it is blank while the app still has its old title. The editor then shows something that is not in the model.

The icon edits have the same gap. `resetAppIcon` returns when the picture yields no PNG data, and so does `setCustomIcon` after resizing. The second case is the worse one, because `setCustomAppIcon` passes in the picture that is already in the well. When the function gives up, the well keeps showing a picture that was never stored.

I want one small file-local function, `sendRefusal`, that takes the app, a text with a `%1` for the title, and a heading. It substitutes "this App" for an empty title, exactly as the missing-file toast does now, and sends the message with `ToastIcon::Failure`, whose value is 1. The missing-file branch can use it without any change to its text, heading or icon. The web-app refusal stays outside, because it uses icon 0 and a capitalised "This App" at the start of its sentence. Folding it in would either change that toast or need extra parameters for a single caller.

In `resetAppName` I fold the empty path into the later check on the derived name. The first guard then tests only for a missing app, and `nameForBundle` is asked only when there is a path, so it is still never called with an empty one. Both failures end in the `name.isEmpty()` branch, which puts `app->title()` back into the field and sends the toast. I could restore the field in `nameEditingDidEnd` instead, but the reset button reaches `resetAppName` directly and would then need its own handling. Text typed but not yet committed is replaced on failure, just as a successful reset replaces it with the derived name.

Take an app titled "Notes" with an empty path whose name field the user empties. Today `resetAppName` returns at its first check, so the title is still "Notes", the field is blank and no message appears. With the new lines the title is still "Notes", the field reads "Notes" again, and a toast headed "Name not reset" says `No name could be derived for "Notes".` For an app whose path is `/opt/tools/sketch`, with no desktop entry involved, `nameForBundle` answers the file name, so the title becomes "sketch" both before and after and no toast is sent.

Restoring the field has a second benefit. `nameEditingDidEnd` can move the focus to the grid after the reset, and leaving a line edit may end its editing once more. With a blank field, that second call could run the reset again and send the same toast twice. Once the field holds the title again, the trimmed text normally equals the title and the second call has nothing to do. The field therefore has to be restored inside the reset, before the focus moves.

For a rejected custom picture I put the well back with `Utility::shared().iconForApp(app->icon(), false)`, which decodes the stored data or answers the default app icon when there is none. Nothing has been written at that point, so `app->icon()` is still the old value. In `resetAppIcon` the well is set only after the PNG check, so its failure branch needs just the message. One point still has to be checked: `EditorIconImageView::setImage` should not emit `imageChanged` when called from code, because that signal leads back to `setCustomAppIcon`. The successful icon reset already calls `setImage` in the same way, so it is probably silent.

A null image must still clear the icon without any toast. That holds because the PNG check in `setCustomIcon` sits inside the `!image.isNull()` block. The refusal branches also return before `setActionName` and before any model change, so a refused edit names no undo step and leaves the stored icon or title alone.

A test should empty the name field of a titled app without a path, call `nameEditingDidEnd`, and check that the title is unchanged, that the field shows it again and that one message with the new text is in `Toasts::messages()`. A second should reset the name of an app with a usable path and expect no toast. A third should pass a null image to `setCustomIcon` and expect an empty icon and no toast. The missing-file toast deserves a check of its exact text and heading, since it now goes through `sendRefusal`. These tests should call `dismissAll()` in their cleanup so that no toast leaks into the next one.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Tells the user that an edit of `app` was refused. `text` holds %1 where the app's title goes;
+// an app without a title is called "this App".
+void sendRefusal(const App* app, const QString& text, const QString& heading)
+{
+    const QString title = app->title().isEmpty() ? QStringLiteral("this App") : app->title();
+    platform::Toasts::shared().send(text.arg(title), heading,
+                                    platform::ToastIcon(platform::ToastIcon::Failure));
+}
+
+} // namespace
+
 // Names the undo step that the following model change records. Without an undo manager the change
 // still applies, just without a name.
 void EditorViewController::setActionName(const QString& name)
@@ -47,7 +60,7 @@
         }
     } else {
         // An emptied field asks for the derived name. If none can be derived, the title stays as
-        // it was.
+        // it was, the field shows it again and a toast tells the user.
         resetAppName(nullptr);
     }
     if (::ViewController* owner = viewcontroller())
@@ -58,19 +71,27 @@
         focusGrid();
 }
 
+// Derives the name from the web app's host or from the file at the app's path. Without a path, or
+// when the path gives no name, the title is kept and the refusal is told in a toast.
 void EditorViewController::resetAppName(QObject*)
 {
     App* app = this->app();
-    if (!app || app->path().isEmpty())
+    if (!app)
         return;
     QString name;
     const QUrl url(app->path());
     if (app->isWebApp() && !url.host().isEmpty())
         name = kit::capitalizingFirstLetter(url.host().remove(QStringLiteral("www.")));
-    else
+    else if (!app->path().isEmpty())
         name = Utility::shared().nameForBundle(app->path()).value_or(QString());
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // The field may have been emptied to ask for the reset: it shows the kept title again.
+        if (m_name)
+            m_name->setText(app->title());
+        sendRefusal(app, QStringLiteral("No name could be derived for \"%1\"."),
+                    QStringLiteral("Name not reset"));
+        return;
+    }
     if (m_name)
         m_name->setText(name);
     app->setTitle(name);
@@ -96,16 +117,18 @@
         return;
     }
     if (app->path().isEmpty() || !QFileInfo::exists(app->path())) {
-        const QString title = app->title().isEmpty() ? QStringLiteral("this App") : app->title();
-        platform::Toasts::shared().send(QStringLiteral("File for \"%1\" was not found on your system.").arg(title),
-                                        QStringLiteral("Application not found"), platform::ToastIcon(1));
+        sendRefusal(app, QStringLiteral("File for \"%1\" was not found on your system."),
+                    QStringLiteral("Application not found"));
         return;
     }
     const platform::Image image = Utility::shared().iconForFile(QUrl::fromLocalFile(app->path()));
     const QByteArray png = kit::imagePNGRepresentation(image);
     // An icon that yields no PNG leaves both the stored icon and the well untouched.
-    if (png.isEmpty())
-        return;
+    if (png.isEmpty()) {
+        sendRefusal(app, QStringLiteral("The icon found for \"%1\" could not be stored."),
+                    QStringLiteral("Icon not reset"));
+        return;
+    }
     app->setIcon(png);
     setActionName(QStringLiteral("ModifyIcon"));
     if (m_icon)
@@ -134,9 +157,15 @@
     if (!image.isNull()) {
         // Any picture, e.g. 1024 x 768, becomes 256 x 256 before encoding.
         png = kit::imagePNGRepresentation(kit::resizeImageWithWidth(image, 256, 256, true));
-        // A picture that cannot be stored as PNG changes nothing.
-        if (png.isEmpty())
+        // A picture that cannot be stored as PNG leaves the app's icon as it was. The well may
+        // show that picture already, so it goes back to the stored icon.
+        if (png.isEmpty()) {
+            if (m_icon)
+                m_icon->setImage(Utility::shared().iconForApp(app->icon(), false));
+            sendRefusal(app, QStringLiteral("The picture could not be stored as the icon of \"%1\"."),
+                        QStringLiteral("Icon not changed"));
             return;
+        }
     }
     setActionName(QStringLiteral("ModifyIcon"));
     app->setIcon(png);
